The edited-vendor invoice tests ship orders to consumers in Germany, Austria, Finland and the USA, but only the German order is ever refunded. A credit note that used the wrong VAT rate for the other three, or charged VAT on the American one, would go unnoticed. Please cover a partial refund of each of the four orders. Its credit note should refer to the right invoice, keep that sale's VAT category and rate, credit the right net amount, reach the customer by mail and pass the official validation. The existing checks should stay as strict as they are.

The refund test ships only `Sales[0]`, the German order, and then books a debit of 10.00 euros against it. German VAT at 19 % is therefore the only tax treatment a credit note is tested with. The file's opening comment speaks of consumers in Germany, Austria, another EU state and outside the EU, but the refund it mentions is just one. The invoices get the full range of countries and the credit notes do not.

This matters because a credit note has to undo the tax of the invoice it refers to. An error here can hide easily: a program that always credited at the German rate would pass the present refund test. The official rules alone would probably not catch it either, since a credit note calculated consistently at a wrong but plausible rate can still be a well-formed document. The test has to compare the rate with that of the sale.

The Finnish and American orders are the most telling additions. The Finnish rate has a fraction and comes from the rates file, so it exercises arithmetic that whole-number rates do not. The American order is outside VAT: it has an empty `Rate`, and the seller must be named by its register number alone, as the comment on `ExpectAustrianSeller` says. A credit note that loses this distinction would name a VAT number or a rate that does not belong there.

I want a second refund test rather than a loop inside the existing one. The existing test refunds the only order in the book, which gives invoice 1 and credit note 2, and that small case is easy to diagnose. The new test ships all four orders first and then refunds each, so it also shows that the right order is picked from several. Turning the old test into the loop would lose the simple case and its literal numbers.

With four orders shipped, the invoices take the numbers 1 to 4. The existing test already expects the credit note after `RE2025-0001` to be `RE2025-0002`, so both kinds of document share one sequence. The four credit notes should therefore be `RE2025-0005` to `RE2025-0008`. I book each refund through its own statement and its own intake run, so the expected numbering does not depend on how the intake orders several debits within one statement.

Building the refund entry deserves one helper, because both tests need the same steps: a debit whose remittance text is "Refund" and the order's reference, booked on `Today`, written to a statement and passed to `pay`. The present test uses the fixed bank identifier `D-1` and the fixed file name `back.xml`. With four refunds, a shared identifier could make the later entries look like repeats of the first. Deriving both from the order's reference keeps the four bookings distinct, and the German test can use the same helper without any change in what it expects.

The rate check also needs sharing. In the invoice test, a sale with an empty `Rate` must have no rate element, while any other sale must have exactly one, compared as a number. The numeric comparison is useful because the text in the rates file and the text in the XML may write the same rate differently. Moving this into `ExpectRate` gives the credit notes the same strictness. Its `ASSERT_EQ` then returns from the helper instead of from the test body, so a missing rate still fails the test, but the remaining checks run as well.

For the net amount I work from the sale's own rate instead of adding four literals. Finland's rate is read from the rates file, so a fixed net amount would duplicate that source and become wrong when the file changes. The test divides 10.00 by one plus the rate, taking zero per cent for the sale outside VAT, and allows half a cent for rounding. That tolerance accepts the amount rounded to the nearest cent and is far too small to confuse the rates in the table.

Take the refund of `RF762002`, the Austrian order at 20 %. Under the present test it is never booked, so no credit note exists to inspect. In the new test, 10.00 divided by 1.20 is about 8.333, and a net amount of 8.33 passes because it is about 0.003 away. A credit note wrongly made at the German 19 % would show 8.40, which is about 0.067 away and fails. `ExpectRate` would fail as well, because 19 is not 20.

The refund of `RF514004`, the American order, shows the other branch. Its `Rate` is empty, so the expected net amount is the full 10.00, the category must be `O` and no rate may appear. If the program treated it as a domestic sale at 20 %, the net amount would be 8.33 and the category would not be `O`. The present refund test cannot notice either mistake. For the Finnish order, a rate of 25.5 gives about 7.968, so 7.97 is the amount to the cent that passes.

The mail check needs some care. `ExpectMailCarries` requires a text in the body, and the German refund test looks for "Gutschrift". The Finnish and American orders are in English, and I have no established wording for that mail, so guessing a phrase would make the test depend on something I have not confirmed. I separate the check on the message type, the defects and the attachment from the check on the text. German mails still have to contain "Gutschrift", while the English ones are checked for a sound message with the correct PDF, byte for byte.

Every existing caller of `ExpectMailCarries` keeps its signature and all of its expectations. It still reads the message, checks the body and compares the attachment; only the order of the expectations inside it shifts a little. Reading the message becomes a small function of its own, so both forms of the check take their data from the same script.

The order list should also link each invoice to its credit note. I collect the `invoice` and `credit-notes` fields into a map and compare it with the pairs expected from the four refunds. A map makes the result independent of the listing order, and a mismatch shows all four pairs at once. This catches a credit note that is written correctly but recorded on the wrong order.

Finally, the four XML documents go to `ValidateEinvoices` together, because it checks all the invoices it is given with one xmllint run and one Saxon run, and starting Java takes seconds. What the new test should pin down is the combination: the referenced invoice, the buyer's country, the category, the rate, the gross and net totals, and an Austrian seller identified as the category requires. The opening comment should then say that a refund to each consumer gets a credit note.

@@ -1,8 +1,9 @@
 // Built only in a build from the edited vendor file of EditedVendorBuildTest.cmake: an Austrian
 // vendor at 20 % that uses the one-stop shop. Its intake, run as the vendor runs it, ships orders
-// from consumers in Germany, Austria, another EU state and outside the EU, and gives a refund a
-// credit note; every invoice is read back from the archive's PDF, names the Austrian seller at
-// the rate of the consumer's country and passes the official EN 16931 rules and the CII schema.
+// from consumers in Germany, Austria, another EU state and outside the EU, and gives a refund to
+// each a credit note; every invoice is read back from the archive's PDF, names the Austrian
+// seller at the rate of the consumer's country and passes the official EN 16931 rules and the
+// CII schema.
 #include "BookLetters.h"
 #include "EinvoiceValidation.h"
 #include "EnvironmentOverride.h"
@@ -153,6 +154,17 @@
         Intake({"ship", "--keygen", QString::fromStdString(Keygen), "--all", "--send"});
     }
 
+    // A refund of the order, booked today on a statement of its own; what the intake says of it.
+    std::string Refund(const TSale& sale, const std::string& euro)
+    {
+        TEntryXml refund =
+            CreditXml(euro, "Refund " + sale.Reference).Debit().Identified("D-" + sale.Reference, "");
+        refund.BookingDate = Today;
+        const std::string statement =
+            Folder.Write("back-" + sale.Reference + ".xml", StatementXml(EntryXml(refund)));
+        return Intake({"pay", QString::fromStdString(statement)});
+    }
+
     // What the stand-in program kept; empty when it kept nothing.
     std::string Log(const char* name) const { return FileBytes(Folder.Path + name); }
 
@@ -166,17 +178,29 @@
             .toStdString();
     }
 
+    // The mail in the outbox as the reading script gives it.
+    QJsonObject Mail(const std::string& message) const
+    {
+        return QJsonDocument::fromJson(
+                   RunProgramForBytes("python3",
+                                      {BELMOTH_READ_MAIL_SCRIPT,
+                                       QString::fromStdString(Folder.Path + "outbox/" + message)}))
+            .object();
+    }
+
     // The mail in the outbox carries its text and the archive's PDF byte for byte.
     void ExpectMailCarries(const std::string& message, const QString& text, int count)
     {
         SCOPED_TRACE(message);
-        const QJsonObject mail =
-            QJsonDocument::fromJson(
-                RunProgramForBytes("python3", {BELMOTH_READ_MAIL_SCRIPT,
-                                               QString::fromStdString(Folder.Path + "outbox/" + message)}))
-                .object();
+        const QJsonObject mail = Mail(message);
+        EXPECT_TRUE(mail["body"].toString().contains(text)) << mail["body"].toString().toStdString();
+        ExpectMailAttaches(mail, count);
+    }
+
+    // The mail is sound and its one attachment is the archive's PDF byte for byte.
+    void ExpectMailAttaches(const QJsonObject& mail, int count)
+    {
         EXPECT_EQ(mail["message_type"].toString(), "multipart/mixed");
-        EXPECT_TRUE(mail["body"].toString().contains(text)) << mail["body"].toString().toStdString();
         EXPECT_TRUE(mail["defects"].toArray().isEmpty());
         const QJsonArray attachments = mail["attachments"].toArray();
         ASSERT_EQ(attachments.size(), 1);
@@ -184,6 +208,19 @@
         EXPECT_EQ(attachments[0]["content_type"].toString(), "application/pdf");
         EXPECT_EQ(QByteArray::fromBase64(attachments[0]["base64"].toString().toLatin1()).toStdString(),
                   FileBytes(ArchivePath(count)));
+    }
+
+    // The tax breakdown names this one rate, however its digits are written; none for an empty one.
+    static void ExpectRate(const std::multimap<std::string, std::string>& texts, const std::string& rate)
+    {
+        const TTexts rates =
+            Texts(texts, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/RateApplicablePercent");
+        if (rate.empty()) {
+            EXPECT_EQ(rates, TTexts{});
+        } else {
+            ASSERT_EQ(rates.size(), 1u);
+            EXPECT_EQ(std::stod(rates.front()), std::stod(rate)) << rates.front();
+        }
     }
 
     // The seller of every invoice is the Austrian vendor in Graz; an invoice outside VAT names it
@@ -231,14 +268,7 @@
         EXPECT_EQ(Texts(texts, "BuyerTradeParty/PostalTradeAddress/CountryID"), TTexts{sale.CountryCode});
         EXPECT_EQ(Texts(texts, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/CategoryCode"),
                   TTexts{sale.Category});
-        const TTexts rates =
-            Texts(texts, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/RateApplicablePercent");
-        if (sale.Rate.empty()) {
-            EXPECT_EQ(rates, TTexts{});
-        } else {
-            ASSERT_EQ(rates.size(), 1u);
-            EXPECT_EQ(std::stod(rates.front()), std::stod(sale.Rate)) << rates.front();
-        }
+        ExpectRate(texts, sale.Rate);
         EXPECT_EQ(Texts(texts, "SpecifiedTradeSettlementHeaderMonetarySummation/GrandTotalAmount"),
                   TTexts{sale.Euro});
         EXPECT_EQ(Texts(texts, "SpecifiedTradeSettlementHeaderMonetarySummation/DuePayableAmount"),
@@ -264,10 +294,7 @@
 TEST_F(EditedVendorInvoices, ARefundAfterShippingGivesAValidCreditNoteAtTheRateInvoiced)
 {
     ShipPaid({Sales[0]});
-    TEntryXml refund = CreditXml("10.00", "Refund " + Sales[0].Reference).Debit().Identified("D-1", "");
-    refund.BookingDate = Today;
-    const std::string taken =
-        Intake({"pay", QString::fromStdString(Folder.Write("back.xml", StatementXml(EntryXml(refund))))});
+    const std::string taken = Refund(Sales[0], "10.00");
     const std::string message = Sales[0].Reference + "." + Number(2) + ".eml";
     EXPECT_NE(taken.find("credit note " + Number(2) + " for invoice " + Number(1)), std::string::npos)
         << taken;
@@ -290,4 +317,58 @@
     EXPECT_TRUE(verdicts.at(Number(2) + ".xml").Valid()) << verdicts.at(Number(2) + ".xml").Text();
 }
 
+TEST_F(EditedVendorInvoices, ARefundToEachConsumerIsCreditedAtTheRateOfTheirInvoice)
+{
+    ASSERT_FALSE(Sales[2].Rate.empty()) << "the rates file has no line for Finland";
+    ShipPaid({std::begin(Sales), std::end(Sales)});
+
+    std::map<std::string, std::string> xml;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < std::size(Sales); ++i) {
+        const TSale& sale = Sales[i];
+        const int invoice = static_cast<int>(i) + 1;
+        // The credit notes go on with the invoices' numbers.
+        const int note = static_cast<int>(std::size(Sales)) + invoice;
+        SCOPED_TRACE(sale.Country);
+        const std::string taken = Refund(sale, "10.00");
+        EXPECT_NE(taken.find("credit note " + Number(note) + " for invoice " + Number(invoice)),
+                  std::string::npos)
+            << taken;
+        expected[Number(invoice)] = Number(note);
+
+        const std::string& credit = xml[Number(note) + ".xml"] = EmbeddedEinvoice(ArchivePath(note));
+        const std::multimap<std::string, std::string> texts = XmlTexts(credit);
+        EXPECT_EQ(Texts(texts, "ExchangedDocument/TypeCode"), TTexts{"381"});
+        EXPECT_EQ(Texts(texts, "InvoiceReferencedDocument/IssuerAssignedID"), TTexts{Number(invoice)});
+        ExpectAustrianSeller(texts, sale.Category == "O");
+        EXPECT_EQ(Texts(texts, "BuyerTradeParty/PostalTradeAddress/CountryID"), TTexts{sale.CountryCode});
+        EXPECT_EQ(Texts(texts, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/CategoryCode"),
+                  TTexts{sale.Category});
+        ExpectRate(texts, sale.Rate);
+        EXPECT_EQ(Texts(texts, "SpecifiedTradeSettlementHeaderMonetarySummation/GrandTotalAmount"),
+                  TTexts{"10.00"});
+        const TTexts net =
+            Texts(texts, "SpecifiedTradeSettlementHeaderMonetarySummation/TaxBasisTotalAmount");
+        ASSERT_EQ(net.size(), 1u);
+        // The refund without its VAT, rounded to the cent; all of it outside VAT.
+        const double percent = sale.Rate.empty() ? 0.0 : std::stod(sale.Rate);
+        EXPECT_NEAR(std::stod(net.front()), 10.00 / (1 + percent / 100), 0.005);
+
+        const std::string message = sale.Reference + "." + Number(note) + ".eml";
+        if (sale.Language == "de")
+            ExpectMailCarries(message, "Gutschrift", note);
+        else
+            ExpectMailAttaches(Mail(message), note);
+    }
+
+    // The book keeps each credit note with the order whose invoice it corrects.
+    std::map<std::string, std::string> credited;
+    for (const QJsonObject& order : Listed())
+        credited[Field(order, "invoice")] = Field(order, "credit-notes");
+    EXPECT_EQ(credited, expected);
+
+    for (const auto& [name, verdict] : ValidateEinvoices(xml))
+        EXPECT_TRUE(verdict.Valid()) << name << ": " << verdict.Text();
+}
+
 } // namespace
